The tests of where niru-share's passphrase comes from claim that a named file wins over the environment variable, but the variable is already gone when that check runs, so it proves nothing. The checks also never look at whether the variable is taken out of the environment. Make the precedence check real. Pin that the variable is gone after it is read, after a file is used instead, when it is empty and when the named file cannot be used. A missing, empty or overlong file must be an error even beside a usable variable, and a call without a source must clear the earlier passphrase.

The weak point is the comment saying that the variable is still set, so that the next check shows which of the two wins. That is not how peer_take_passphrase behaves: its contract is that the environment variable is taken out of the environment in every case. The call just before the comment has read the variable successfully, so by the time args.passphrase_file is set to path there is no variable left to compete with the file.

That makes the "the file wins" check empty as evidence of precedence. Suppose peer_take_passphrase looked at the environment first and at the file second. With the present lines it would find no variable on that call, go on to the file, and put "from the file" into the ring. The check would pass although the order was wrong. Once the variable is set again to "from the environment" before the call, the same wrong order would put that text into the ring, and the comparison with "from the file" would fail.

The removal itself deserves a check of its own, because nothing in these lines looks at it. It matters since the peer can run a command for each transfer, and a child process inherits the environment. A plain getenv after each call is enough: it has to return a null pointer. I want that after the variable was the source, after a file was used while the variable was set, after an empty variable was refused, and after a named file failed. These are different paths, and a removal done only where the variable is actually used would miss some of them.

Removal also gives a useful second call for free. Right after the environment's passphrase has been loaded, calling again with the same args finds no source, so the result must be 0. The contract says that the keyring is wiped in that case and transfers go unsealed. At that moment the ring has just held a real passphrase, so checking that passphrase_length is 0 says something, whereas a ring that never held one would say much less. I take the length as the sign because a keyring without a passphrase is a state its own functions recognise; that wiping zeroes the length is probably so, and I rely on it.

The missing file case has a similar hole. When "/nonexistent/passphrase" is named, the variable has already been taken out by the call that refused it as empty. An implementation that quietly turned to the environment after failing to open the file would find nothing there, and could still end in an error naming the file. With the variable set to "usable" first, such a fallback would return 1, and the expected -1 would catch it. The message check that follows keeps its meaning, since the error still has to name the path.

A file that opens but holds nothing usable is the other half of that question, and it suits a test of its own with a short table. The contract gives -1 for a source that is empty or too long, and only the first line of the file counts. So the rows are an empty file, a file whose first line is only CR LF with text on the second, and a first line one byte longer than SEAL_PASSPHRASE_MAX. That constant is 256, so the last row writes 257 letters and a line end.

The second row is worth spelling out. For "\r\nsecond line\n" the first line is empty once its line end is dropped, so the result has to be -1. Code that skipped blank lines would take "second line" and return 1. Code that treated the empty line as no file at all would turn to the variable, take "usable" and also return 1. One expected value rules out both mistakes, and the getenv check then confirms that the variable is gone here too.

I considered simply correcting the comment and leaving the calls alone. That would make the text true but leave the precedence unproved, which is what the check exists for. I also considered setting the variable once and working around its removal by reordering the cases, but setting it again right where it is needed is easier to follow, and each case then states its own starting point.

I leave the prompt out of this. It needs a terminal to answer it, and these checks should run unattended. In the new test each row makes its own temporary file with mkstemp and fdopen and unlinks it afterwards, and the test ends by unsetting the variable, so that a failing row does not leave it behind for whatever runs next.

Finally, the introductory comment on how a passphrase passes through the peer should mention the removal. Someone adding a case later has to know that a variable set for one call is not there for the next, as that is exactly the assumption that misled the old comment.

@@ -15,6 +15,8 @@
 
 // Follows a passphrase through the peer: the arguments record where it is to be found,
 // peer_take_passphrase loads it from there into a SealKeyring, and keyrings seal and open bodies.
+// Whatever the source, that call takes the variable out of the environment, so a case that needs
+// the variable sets it anew.
 // The parse helper puts a program name in front of the words, as argv has one, and counts only a
 // return of exactly 1 as success. Its list has no null pointer at the end, so the count alone
 // bounds it.
@@ -75,21 +77,63 @@
     ASSERT_EQ(1, peer_take_passphrase(&args, ring, error, sizeof error));
     EXPECT_EQ("from the environment",
               std::string((const char *)ring->passphrase, ring->passphrase_length));
-    // The variable is still set, so this shows which of the two wins.
+    // Reading it takes it out of the environment, where a command the peer runs would inherit it.
+    EXPECT_EQ(nullptr, getenv(PEER_PASSPHRASE_VARIABLE));
+    // So the same call now finds no source, and must not leave the earlier passphrase behind.
+    EXPECT_EQ(0, peer_take_passphrase(&args, ring, error, sizeof error)) << "taken already";
+    EXPECT_EQ(0u, ring->passphrase_length);
+    // Set again, because only a variable that is there can show which of the two wins.
+    setenv(PEER_PASSPHRASE_VARIABLE, "from the environment", 1);
     args.passphrase_file = path;
     ASSERT_EQ(1, peer_take_passphrase(&args, ring, error, sizeof error)) << error;
     EXPECT_EQ("from the file", std::string((const char *)ring->passphrase, ring->passphrase_length))
         << "the file wins, its first line without CR LF";
+    EXPECT_EQ(nullptr, getenv(PEER_PASSPHRASE_VARIABLE)) << "not used, yet taken out";
 
     // Set but empty is an error, unlike unset.
     setenv(PEER_PASSPHRASE_VARIABLE, "", 1);
     args.passphrase_file = NULL;
     EXPECT_EQ(-1, peer_take_passphrase(&args, ring, error, sizeof error)) << "empty";
+    EXPECT_EQ(nullptr, getenv(PEER_PASSPHRASE_VARIABLE)) << "empty, yet taken out";
+    // A usable variable stands beside the missing file, and must not be taken in its place.
+    setenv(PEER_PASSPHRASE_VARIABLE, "usable", 1);
     args.passphrase_file = "/nonexistent/passphrase";
     EXPECT_EQ(-1, peer_take_passphrase(&args, ring, error, sizeof error));
     EXPECT_NE(nullptr, strstr(error, "/nonexistent/passphrase")) << error;
+    EXPECT_EQ(nullptr, getenv(PEER_PASSPHRASE_VARIABLE)) << "the file failed, yet taken out";
     unsetenv(PEER_PASSPHRASE_VARIABLE);
     unlink(path);
+    delete ring;
+}
+
+TEST(PeerSeal, AFileWithoutAUsablePassphraseIsAnErrorWhateverTheEnvironmentHolds)
+{
+    // Only the first line counts, so the second row is as empty as the first.
+    const std::string refused[] = {
+        "",
+        "\r\nsecond line\n",
+        std::string(SEAL_PASSPHRASE_MAX + 1, 'x') + "\n",
+    };
+    PeerArgs args;
+    memset(&args, 0, sizeof args);
+    SealKeyring *ring = new SealKeyring;
+    char error[400];
+    for (const std::string &text : refused) {
+        char path[] = "/tmp/share_seal_peer_XXXXXX";
+        int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        FILE *file = fdopen(fd, "wb");
+        fputs(text.c_str(), file);
+        fclose(file);
+        args.passphrase_file = path;
+        setenv(PEER_PASSPHRASE_VARIABLE, "usable", 1);
+        EXPECT_EQ(-1, peer_take_passphrase(&args, ring, error, sizeof error))
+            << "the file holds \"" << text << "\"";
+        EXPECT_EQ(nullptr, getenv(PEER_PASSPHRASE_VARIABLE))
+            << "the file holds \"" << text << "\"";
+        unlink(path);
+    }
+    unsetenv(PEER_PASSPHRASE_VARIABLE);
     delete ring;
 }
 
